The UI always scales strictly with the window height. A player who finds the text too small on a dense screen, or who wants more room on a large one, has no way to change that. Let the environment variable ENGINE_UI_SCALE enlarge or shrink the whole UI, written as a factor (1.25) or a percentage (125%). Root canvases must still cover the window exactly. Limit the value to between half and double size, and treat text that is not a positive number as normal size. Reading it once per run is enough. With the variable unset, nothing changes.

Today ScaleFactor is the window height, floored at 1, divided by kReferenceHeight. No other input reaches it, so two players with the same window height get the same widget size, whatever their eyesight or pixel density. ReferenceSize divides the window width by that factor and returns kReferenceHeight as a fixed height. Together they give PlaceOnScreen a driven size and a local scale whose product is the window in pixels.

What is missing is a personal multiplier on top of the window-derived scale. ScaleFactor is the right place for it, because it is already the single source of the scale. Text.cpp and SmoothMask.cpp take their scale from Canvas::ScaleFactor too, so glyphs and masks follow the new value along with the canvas. If I multiplied only the local scale inside PlaceOnScreen, those two callers would keep working at the old size, and text would probably look blurred or misaligned.

Changing ScaleFactor alone would break the size, however. The reference width already divides by the factor, so it adapts, but the height is the constant 1080. At a multiplier of 1.5 the root rectangle would then be one and a half times as tall as the window, and widgets anchored to the top or bottom edge would fall outside it. ReferenceSize therefore has to divide kReferenceHeight by the same multiplier.

I divide by the multiplier rather than computing height as Screen::height() / s. The second form looks symmetrical with the width, but it can round to something slightly different from 1080 at the default. It would also give 0 for a window of height 0, where the present code gives 1080. Dividing 1080 by exactly 1 keeps the present result bit for bit, and multiplying the factor by exactly 1 does the same for ScaleFactor.

Take a 1280x720 window. The present lines give a scale of 720 / 1080 = 0.667 and a reference size of 1920x1080. With ENGINE_UI_SCALE=1.5 the new lines give a scale of about 1.0 and a reference size of about 1280x720, and the product is still the 1280x720 window. With the variable at 50% the scale is about 0.333 and the reference size about 3840x2160, which again covers the window while every unit takes half as many pixels.

An environment variable suits this because the option needs no new declaration on Canvas, and callers keep using the same two static functions. Deriving the multiplier from Screen::dpi() would be automatic, but it would change the layout for everyone on a dense screen without their asking, and it still would not express a preference. A static setter would allow changes during play, but that needs a wider interface and a settings screen to go with it.

Parsing uses std::strtof with an end pointer. A single percent sign after the number divides it by 100, and anything left over after that rejects the whole text. Empty text and plain words parse as 0 and fail the test for a positive value, so they need no separate check. The isfinite test matters because strtof accepts "nan" and "inf", and a NaN scale would make every scale comparison in PlaceOnScreen unequal and spoil the transform.

I clamp valid numbers to 0.5..2 instead of ignoring those outside the range, since someone who asks for 3 clearly wants large widgets, and 2 is closer to that than 1. Zero and negative values express no usable size, so they fall back to 1. A bare 150 counts as a factor and ends up at 2, which is why accepting the percent sign is worthwhile. The lower limit also keeps ScaleFactor above zero, so the division in ReferenceSize stays safe together with the existing floor of 1 on the height.

The value sits in a function-local static, so the environment is read on the first call and never again. ScaleFactor runs for each placement and is also used by text, so parsing a string each time would be wasteful. A constant multiplier also matters for PlaceOnScreen, which compares the current local scale with the computed one exactly. The same window height keeps producing the same float, so a placed canvas stays untouched on repeated calls.

The cost of a large multiplier is less layout space. At 2 on a 16:9 window the reference size is 960x540, so a panel with a fixed width of 1200 units no longer fits. That follows from asking for bigger widgets, and the upper limit bounds it. Code elsewhere that uses kReferenceHeight directly as the canvas height would be wrong at any multiplier other than 1, so those uses still have to be checked. The comments on the declarations describe the scale as the height over 1080, which holds at the default.

A test should pin down that, with the variable unset, a 1280x720 window still gives 720 / 1080 and a reference height of exactly 1080. With it set, ReferenceSize times ScaleFactor should match the window within a small tolerance, for both "1.5" and "150%". Inputs such as "big", "0" and "nan" should behave like 1, while "3" should behave like 2. Because the value is read once, each of these cases needs its own process with the variable set before the first canvas is placed, and the existing scale checks should run with it unset.

@@ -2,11 +2,14 @@
  * Keeps a list of the living canvases and fits root canvases to the window. Awake installs the UI
  * system, makes sure there is a RectTransform, then places the canvas if no enabled canvas is
  * above it. Size and scale both derive from ScaleFactor, so reference size times scale gives the
- * window in pixels.
+ * window in pixels. The environment variable ENGINE_UI_SCALE enlarges or shrinks the whole UI: it
+ * multiplies the scale and divides the reference size, so that product stays the same.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -16,6 +19,34 @@
 
 namespace engine::ui {
 namespace {
+// Limits of the player's own UI scale. At 2 a 16:9 window is only 960x540 units large, and beyond
+// that few layouts would still fit.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// Reads "1.25" or "125%". Anything that is not a positive number gives 1, the normal size, and
+// numbers outside the limits are moved to the nearer one.
+float ParseUserScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (*end == '%') {
+        v /= 100;
+        ++end;
+    }
+    // Text without a number parses as 0. strtof also takes "nan" and "inf", which must not reach
+    // a transform.
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return 1;
+    return std::clamp(v, kMinUserScale, kMaxUserScale);
+}
+
+// The player's multiplier on top of the scale that the window gives. It is read on first use and
+// then kept for the whole run.
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv("ENGINE_UI_SCALE"));
+    return scale;
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> r;
     return r;
@@ -46,6 +77,7 @@
     GameObject* o = gameObject();
     RectTransform* rt = RectTransform::Of(o);
     if (!rt) rt = o->AddComponent<RectTransform>();
+    // The size shrinks as the user's scale grows, so the canvas covers the window at any setting.
     rt->SetDrivenSize(ReferenceSize());
     rt->SetPivot({0.5f, 0.5f});
     float scale = ScaleFactor();
@@ -71,13 +103,18 @@
     return root;
 }
 
-// A 1280x720 window gives 720 / 1080 = 0.667, and so a reference width of 1920. The floor of 1
-// keeps ReferenceSize from dividing by zero.
-float Canvas::ScaleFactor() { return std::max(1, Screen::height()) / kReferenceHeight; }
+// At the normal UI scale a 1280x720 window gives 720 / 1080 = 0.667, and so a reference width of
+// 1920. A user scale of 1.5 makes that 1.0 and the reference size 1280x720. The floor of 1 and the
+// lower limit of the user scale keep ReferenceSize from dividing by zero.
+float Canvas::ScaleFactor() {
+    return std::max(1, Screen::height()) / kReferenceHeight * UserScale();
+}
 
 Vector2 Canvas::ReferenceSize() {
     float s = ScaleFactor();
-    return {static_cast<float>(Screen::width()) / s, kReferenceHeight};
+    // The height is not taken from the window, so that it is exactly kReferenceHeight at the
+    // normal UI scale.
+    return {static_cast<float>(Screen::width()) / s, kReferenceHeight / UserScale()};
 }
 
 void Canvas::ForceUpdateCanvases() {
